A save tracks its outcome in two variables, a success flag and an error number, which every step has to keep in agreement. Some steps do this through comma expressions inside boolean chains. Make the failure handling of an atomic save easier to follow, so that a later step cannot report failure without its cause. Saving must behave as it does today, including the error texts that callers receive.

The save code after `tempPath` carries the same fact twice. `ok` says whether the save still stands, and `err` says why it does not. The `fchmod` and `fsync` steps set both through `(err = errno, false)`, `WriteAll` returns a `bool` and fills `err` through a pointer, and the close, hook and rename branches each assign both variables by hand. Nothing forces the two to agree. A new step that sets `ok = false` but forgets `err` would unlink the temporary file and then report `ErrnoText(0)`, which describes success.

An error number already holds both facts, because 0 can mean that nothing has failed. So I keep `err` alone. `WriteAll` returns 0 or the errno, which removes its out-parameter. The three steps that need the open descriptor, namely mode, data and optional flush, move into a helper, `FillTemporary`, where each failure is a plain early return. The other option is to keep the chain and give `fchmod` and `fsync` small wrappers that fill `err`, but that leaves the flag and the number side by side, which is the actual problem. I also leave `close` outside the helper, since it has to run whether or not the earlier steps succeeded.

Take a disk that fills up during the write. Today `WriteAll` stores `ENOSPC` in `err` and returns false, so `ok` is false, `fsync` and the rename are skipped, the temporary file is unlinked and the caller gets the text for `ENOSPC`. With the new code `WriteAll` returns `ENOSPC`, `FillTemporary` passes it on before reaching `fsync`, and the `err == 0` test skips the rename, so the caller gets the same text. If `close` then fails too, say with `EIO`, the first cause still wins, because its errno is taken only when `err` is 0. For a hook that returns false after a clean write, `err` goes from 0 to `EIO` in both versions.

The sense of `WriteAll`'s result is the trap here: 0 now means success where `false` used to mean failure, and an old-style `if (!WriteAll(...))` with the pointer dropped would still compile. The function sits in the anonymous namespace, so only this file can call it, and I still have to check that no other call remains in it. Empty data is fine: the loop does not run and the result is 0. The comment above `WriteAll` has to state the new return value, while the comment about keeping an earlier `err` after `close` stays true.

Callers pass modes such as 0600, 0640 and 0644 and read the error string, and none of that changes. Tests already install a hook that refuses the rename, which exercises the `EIO` branch. A test of this path should pin down that the save returns false with the text for `EIO`, that the target keeps its old contents and that the temporary file is gone. A successful save with empty data is worth a check as well, since it depends directly on 0 meaning success.

@@ -58,21 +58,29 @@
 }
 
 // write may take fewer bytes than asked, so it is repeated on the rest until all are written;
-// EINTR retries without losing anything.
-bool WriteAll(int fd, std::string_view data, int* err) {
+// EINTR retries without losing anything. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Gives the open temporary file its permissions and contents, and flushes it if sync is set.
+// Returns 0, or the errno of the first step that failed; fd stays open either way.
+int FillTemporary(int fd, std::string_view data, mode_t mode, bool sync) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (int err = WriteAll(fd, data); err != 0) return err;
+  if (sync && ::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -150,29 +158,20 @@
     return false;
   }
   const std::string tempPath(name.data());
-  int err = 0;
-  // The comma expression records errno and yields false. Each later step runs only if all earlier
-  // ones succeeded, so err holds the first failure.
-  bool ok = ::fchmod(fd, mode) == 0 || (err = errno, false);
-  ok = ok && WriteAll(fd, data, &err);
-  ok = ok && (!sync || ::fsync(fd) == 0 || (err = errno, false));
+  // err is 0 as long as every step has succeeded, and then holds the first failure.
+  int err = FillTemporary(fd, data, mode, sync);
   // close is always called, but its error counts only when nothing failed before, so an earlier
   // err is kept.
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) {
     if (Hook() && !Hook()(tempPath, path)) {
       err = EIO;
-      ok = false;
     } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
       err = errno;
-      ok = false;
     }
   }
   // On any failure the temporary file is removed, and the target still has its old contents.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(tempPath.c_str());
     if (error) *error = ErrnoText(err);
     return false;
